The shape tests for the fuzzy logic package look at too few places on each shape. The s and z curves are checked mostly at their ends and middle, the beta curve at two samples, and union and intersection at eight hand-picked x values. A curve that is wrong between those places would still pass.

Please have the tri, s, z and beta tests compare each stored point with the shape's formula. Union, intersection and the terms of temp should be compared along a whole range of x. Every existing check should still hold, and a failure should identify the set and the x.

The tests for the fuzzy shapes work out expected grades by formula, but they apply those formulas in very few places. For `(s 0 10)` the present lines read the grade at 5, at 0 and at 10, and then compare the second sample with 2/36. For `(z 0 10)` they read only 0, 5 and 10. The other samples of both curves are not compared with anything.

The gap is concrete. Suppose the upper half of the s curve were a straight line from 0.5 at 5 to 1 at 10. The present checks would all pass, because the second sample lies in the lower half and the ends and the middle are right. At x = 20/3 the formula gives 1 - 2 * (1/3)^2, about 0.7778, while the straight line gives about 0.6667. Comparing every sample with the formula exposes that difference.

The beta test has the same weakness. It pins the first sample at x 3 and the middle one at 5, and it checks that the curve parameter is 3.5. The samples right of the centre are never read, so a curve that is correct on the left and wrong on the right would pass. Only one pair of arguments is tried as well, so the midpoint rule for the parameter rests on a single number.

Union and intersection are compared at eight x values, the largest of which is 12.5, although the second triangle reaches 15. The zadeh form of union is read only at 6, the three-argument union only at 25 and 5, and the zadeh form of intersection is not exercised by these lines. The arguments are also always given with the left triangle first.

I want two helpers in the fixture, because there are two different questions. `ExpectGrades` sweeps a range of x and suits sets whose exact grade is known everywhere, which is true of triangles and their maxima and minima. `ExpectPointsOn` visits the points that the set stores and suits sampled curves, where the formula holds at the samples but not between them.

That distinction matters for s. Between the samples at 0 and 10/6, the set should be read along a straight line, so the grade at 5/6 is the mean of 0 and 2/36, which is 1/36. The smooth formula gives 1/72 at the same x. A plain sweep of s against its formula would therefore fail on a correct library. `ExpectPointsOn` checks the middle of each segment against the mean of its two ends instead, which also pins how the reader interpolates.

`ExpectPointsOn` takes each x from the package through `get-fs-x` but computes the grade itself, so the expected grade is still independent of the library. Trusting the x completely would be too lenient, because a curve over the wrong range might go unnoticed. The helper therefore also requires the first and last points to sit at the given limits and the points to ascend strictly. For s I pin the spacing of 10/6 separately, since the existing comment already states it.

The formulas go beside `Tri` as `SGrade` and `BetaGrade`. The s formula is 2 r^2 up to the middle and 1 - 2 (1 - r)^2 after it, which agrees with the values 0, 2/36, 0.5 and 1 that the test already expects. For z I use 1 minus the s grade instead of a third function, because the test describes z as the mirror of s and the curve is symmetric about its middle. The fixture comment says that grades come from `Tri`, so it has to name the new formulas too.

One pair of arguments per curve can hide a constant that happens to fit, so I add a second range. `(s 20 50)` and `(z 20 50)` move the left end away from 0. `(beta 20 4)` should have the parameter 4 + (20 - 4) / 2 = 12 and run from 16 to 24, with a first grade of 1 / (1 + (4/12)^2) = 0.9. A skewed triangle, 10 20 60, does the same for `tri`, where the symmetric 0 5 10 cannot show that the two sides are swapped.

For the sweep I choose 61 positions with both ends included. Over 0 to 15 the step is 0.25, so all eight x values of the present loop are still visited and replacing the loop loses nothing. At x 14, for example, the union must be (15 - 14) / 5 = 0.2 and the intersection 0, and the present loop asks about neither. The single checks at 6, 25 and 5 stay as readable anchors.

The sweep also runs with the two triangles swapped, since a maximum and a minimum do not depend on the order. The three-argument union is swept from 0 to 30, which covers the empty stretch between 15 and 20. I do not add a three-argument intersection, because whether that function accepts a third set still has to be checked.

The terms of temp need some care. `hot` has its peak and its right foot both at 100, and `cold` has its left foot and its peak both at 0. How the library stores and reads two points with the same x is a separate question, so I sweep `hot` from 0 to 90 and `cold` from 10 to 100. That covers the sloping side and the flat zero part of each term, and 75 remains one of the positions for `hot`.

I leave the pi checks as they are. The lines there state where the curve peaks and where it reaches zero, but not the formula in between, and guessing that formula would pin something that the tests have no basis for. The s, z and beta formulas are different, because known values in the present checks already support them.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. Each helper therefore opens a `SCOPED_TRACE` with the name of the set, and each grade comparison prints its x. For a free triangle the name is text such as `(tri 0 5 10)`, which is enough to find the call. The tolerance stays at 1e-9, as in the neighbouring checks, because each expected value is simple arithmetic on doubles.

@@ -23,7 +23,7 @@
 
 // Each test gets a fresh engine that captures its printed output and already knows the fuzzy type
 // temp. Tests call package functions through Call and ErrorOf, then compare the results with
-// grades computed on their own by Tri.
+// grades computed on their own by Tri, SGrade and BetaGrade.
 class FuzzyLogicPackageTest : public ::testing::Test {
 protected:
     // The engine is released with Free in the destructor. Temp is a counted reference, and members
@@ -87,6 +87,41 @@
         // library.
         return Call("get-fs-value", {set, Flt(x)})->AsFloat();
     }
+    // Compares the set with `grade` at 61 evenly spaced x from low to high, both ends included. For
+    // 0 to 15 the step is 0.25. Meant for sets whose grade is known everywhere, such as triangles.
+    void ExpectGrades(const TRefPtr<IIEValue>& set, double low, double high,
+                      const std::function<double(double)>& grade) {
+        // Names the set in a failure, whose reported line is one of this helper.
+        SCOPED_TRACE(set->AsFuzzy()->GetName());
+        for (int step = 0; step <= 60; ++step) {
+            const double x = low + (high - low) * step / 60;
+            EXPECT_NEAR(Grade(set, x), grade(x), 1e-9) << "at x " << x;
+        }
+    }
+    // Compares every stored point of the set with `grade`. The points must ascend from low to high.
+    // A sampled curve follows its formula only at its points; halfway between two of them the grade
+    // is the mean of theirs.
+    void ExpectPointsOn(const TRefPtr<IIEValue>& set, double low, double high,
+                        const std::function<double(double)>& grade) {
+        SCOPED_TRACE(set->AsFuzzy()->GetName());
+        const int32_t count = Call("get-fs-length", {set})->AsInteger();
+        ASSERT_GE(count, 2);
+        EXPECT_NEAR(Call("get-fs-x", {set, Int(0)})->AsFloat(), low, 1e-9);
+        EXPECT_NEAR(Call("get-fs-x", {set, Int(count - 1)})->AsFloat(), high, 1e-9);
+        double left = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const double x = Call("get-fs-x", {set, Int(i)})->AsFloat();
+            EXPECT_NEAR(Call("get-fs-y", {set, Int(i)})->AsFloat(), grade(x), 1e-9) << "at x " << x;
+            EXPECT_NEAR(Grade(set, x), grade(x), 1e-9) << "at x " << x;
+            if (i > 0) {
+                EXPECT_GT(x, left);
+                const double middle = (left + x) / 2;
+                EXPECT_NEAR(Grade(set, middle), (grade(left) + grade(x)) / 2, 1e-9)
+                    << "at x " << middle;
+            }
+            left = x;
+        }
+    }
     // An ordered fact (name 1) asserted; its identifier.
     int32_t AssertOrdered(std::string_view name) {
         // The ordered template for the name holds one value, 1, in its data slot.
@@ -112,6 +147,20 @@
     // - 7.5) / 5 = 0.5. When a == b, any x in (a, c) takes the falling side, so (b - a) is never
     // the divisor.
     return x <= b ? (x - a) / (b - a) : (c - x) / (c - b);
+}
+
+// The grade of the s curve rising from a to b, for x within [a, b].
+double SGrade(double a, double b, double x) {
+    // Two parabolas that meet at 0.5 in the middle: SGrade(0, 10, 2.5) = 2 * 0.25^2 = 0.125 and
+    // SGrade(0, 10, 7.5) = 1 - 0.125 = 0.875.
+    const double r = (x - a) / (b - a);
+    return r <= 0.5 ? 2 * r * r : 1 - 2 * (1 - r) * (1 - r);
+}
+
+// The grade of the beta curve at x: 1 at the centre and 0.5 at a distance of beta from it.
+double BetaGrade(double centre, double beta, double x) {
+    const double d = (x - centre) / beta;
+    return 1.0 / (1.0 + d * d);
 }
 
 } // namespace
@@ -215,6 +264,12 @@
         EXPECT_EQ(Call("get-fs-x", {t, Int(i)})->AsFloat(), xs[i]);
         EXPECT_EQ(Call("get-fs-y", {t, Int(i)})->AsFloat(), ys[i]);
     }
+    ExpectPointsOn(t, 0, 10, [](double x) { return Tri(0, 5, 10, x); });
+    ExpectGrades(t, 0, 10, [](double x) { return Tri(0, 5, 10, x); });
+    // Sides of different length, so that swapping them would show.
+    const TRefPtr<IIEValue> skewed = Call("tri", {Int(10), Int(20), Int(60)});
+    ExpectPointsOn(skewed, 10, 60, [](double x) { return Tri(10, 20, 60, x); });
+    ExpectGrades(skewed, 10, 60, [](double x) { return Tri(10, 20, 60, x); });
     // Index 3 is one past the last of the three points.
     EXPECT_EQ(ErrorOf("get-fs-x", {t, Int(3)}), "List index out of bounds (3)");
     // A set that belongs to no variable reports an empty variable name.
@@ -237,11 +292,21 @@
     EXPECT_NEAR(Grade(s, 10), 1.0, 1e-9);
     // 2 r^2 at the second sample, r = 1/6.
     EXPECT_NEAR(Call("get-fs-y", {s, Int(1)})->AsFloat(), 2.0 / 36.0, 1e-9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(Call("get-fs-x", {s, Int(i)})->AsFloat(), i * 10.0 / 6.0, 1e-9) << i;
+    // All samples, the upper half included: the fifth, r = 2/3, has 1 - 2/9.
+    ExpectPointsOn(s, 0, 10, [](double x) { return SGrade(0, 10, x); });
     // z is the mirror of s: grade 1 at the left end, 0 at the right.
     const TRefPtr<IIEValue> z = Call("z", {Int(0), Int(10)});
     EXPECT_NEAR(Grade(z, 0), 1.0, 1e-9);
     EXPECT_NEAR(Grade(z, 5), 0.5, 1e-9);
     EXPECT_NEAR(Grade(z, 10), 0.0, 1e-9);
+    ExpectPointsOn(z, 0, 10, [](double x) { return 1 - SGrade(0, 10, x); });
+    // The same curves over a range that does not start at 0.
+    ExpectPointsOn(Call("s", {Int(20), Int(50)}), 20, 50,
+                   [](double x) { return SGrade(20, 50, x); });
+    ExpectPointsOn(Call("z", {Int(20), Int(50)}), 20, 50,
+                   [](double x) { return 1 - SGrade(20, 50, x); });
     // Two-argument pi (5, 2) is centred at 5 with width 2, so its grade falls to 0 at 3 and at 7.
     const TRefPtr<IIEValue> pi = Call("pi", {Int(5), Int(2)});
     EXPECT_NEAR(Grade(pi, 5), 1.0, 1e-9);
@@ -264,6 +329,13 @@
     // Sample 3 is the middle of the seven, the centre 5, with grade 1.
     EXPECT_NEAR(Call("get-fs-y", {b, Int(3)})->AsFloat(), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(b->AsFuzzy()->GetCurveParameter(), 3.5);
+    // Both sides of the centre, from 5 - 2 to 5 + 2.
+    ExpectPointsOn(b, 3, 7, [](double x) { return BetaGrade(5, 3.5, x); });
+    // (beta 20 4): beta 4 + (20 - 4)/2 = 12, so the first sample, at 16, has 1 / (1 + 1/9) = 0.9.
+    const TRefPtr<IIEValue> wide = Call("beta", {Int(20), Int(4)});
+    EXPECT_DOUBLE_EQ(wide->AsFuzzy()->GetCurveParameter(), 12.0);
+    EXPECT_NEAR(Call("get-fs-y", {wide, Int(0)})->AsFloat(), 0.9, 1e-9);
+    ExpectPointsOn(wide, 16, 24, [](double x) { return BetaGrade(20, 12, x); });
 }
 
 // Union takes the larger and intersection the smaller grade. At x 6, a is (10 - 6) / 5 = 0.8 and b
@@ -273,19 +345,29 @@
     const TRefPtr<IIEValue> b = Nested("tri", {5, 10, 15});
     const TRefPtr<IIEValue> u = Call("fuzzy-union", {a, b});
     const TRefPtr<IIEValue> i = Call("fuzzy-intersection", {a, b});
-    for (double x : {0.0, 2.5, 5.0, 6.0, 7.5, 9.0, 10.0, 12.5}) {
-        const double ga = Tri(0, 5, 10, x), gb = Tri(5, 10, 15, x);
-        EXPECT_NEAR(Grade(u, x), std::max(ga, gb), 1e-9) << x;
-        EXPECT_NEAR(Grade(i, x), std::min(ga, gb), 1e-9) << x;
-    }
+    const auto larger = [](double x) { return std::max(Tri(0, 5, 10, x), Tri(5, 10, 15, x)); };
+    const auto smaller = [](double x) { return std::min(Tri(0, 5, 10, x), Tri(5, 10, 15, x)); };
+    // Every 0.25 from 0 to 15, which includes the peaks and the crossing at 7.5.
+    ExpectGrades(u, 0, 15, larger);
+    ExpectGrades(i, 0, 15, smaller);
+    // The larger and the smaller grade do not depend on which set comes first.
+    ExpectGrades(Call("fuzzy-union", {b, a}), 0, 15, larger);
+    ExpectGrades(Call("fuzzy-intersection", {b, a}), 0, 15, smaller);
     // With the zadeh keyword, fuzzy-union-x gives the same maximum: 0.8 at 6.
     const TRefPtr<IIEValue> ux = Call("fuzzy-union-x", {Atom("zadeh"), a, b});
     EXPECT_NEAR(Grade(ux, 6), 0.8, 1e-9);
+    ExpectGrades(ux, 0, 15, larger);
+    // Likewise fuzzy-intersection-x gives the same minimum: 0.2 at 6.
+    const TRefPtr<IIEValue> ix = Call("fuzzy-intersection-x", {Atom("zadeh"), a, b});
+    EXPECT_NEAR(Grade(ix, 6), 0.2, 1e-9);
+    ExpectGrades(ix, 0, 15, smaller);
     // Three arguments: the accumulated union of all.
     const TRefPtr<IIEValue> u3 = Call("fuzzy-union", {a, b, Nested("tri", {20, 25, 30})});
     // The third triangle peaks at 25; the first still gives 1 at 5.
     EXPECT_NEAR(Grade(u3, 25), 1.0, 1e-9);
     EXPECT_NEAR(Grade(u3, 5), 1.0, 1e-9);
+    // Between 15 and 20 no triangle has a grade, so the union is 0 there.
+    ExpectGrades(u3, 0, 30, [&](double x) { return std::max(larger(x), Tri(20, 25, 30, x)); });
 }
 
 TEST_F(FuzzyLogicPackageTest, UnknownOperationNamesTheFunctionAndTheKeywords) {
@@ -368,6 +450,12 @@
     const TRefPtr<IIEValue> hot = TIEValue::CreateFuzzy(Temp->GetSet("hot"));
     EXPECT_EQ(Call("get-fs-variable", {hot})->GetText(), "temp");
     EXPECT_NEAR(Grade(hot, 75), 0.5, 1e-9);
+    const TRefPtr<IIEValue> cold = TIEValue::CreateFuzzy(Temp->GetSet("cold"));
+    EXPECT_EQ(Call("get-fs-variable", {cold})->GetText(), "temp");
+    // The slope and the zero part of each term. The sweeps keep away from 100 for hot and from 0
+    // for cold, where the peak and a foot share one x.
+    ExpectGrades(hot, 0, 90, [](double x) { return Tri(50, 100, 100, x); });
+    ExpectGrades(cold, 10, 100, [](double x) { return Tri(0, 0, 50, x); });
 }
 
 TEST_F(FuzzyLogicPackageTest, Defuzzifying) {
